The badge placement cases are hard to read and prove too little. Each expectation is a bare number, where 16 is a coordinate but -1 and -2 are codes. The comments explaining the codes disagree, and one describes a -3 that no case uses. A failing case is identified only by its index, and the test checks only the reported rectangle, not what is painted. Make every placement case state its expected place in words and carry a readable name in the test's name, and check that the badge outline is painted on all four sides of that rectangle.

The placement suite stores its expectations in two doubles, `left` and `top`, and each of them has two roles. A value of 0 or more is a coordinate, while a negative value is a code for a kind of alignment. The reader has to decode every pair before knowing what a case claims. In a table of twelve cases, that decoding is most of the work of reading it.

The comments that should help contradict each other. The comment on `top` says that -2 means bottom-aligned and that -3 means right-aligned for `left`. The table uses -2 for the right edge, as in `PlacementCase{"topRight", -2, 16}`, and no case uses -3. The comment above the test gives a third wording, in which -2 ends 16 points from the far edge on either axis. That last one matches the code.

The branches in the `expect` lambda make this more fragile. It tests `code >= 0`, then `code == -1`, and sends everything else to the far-edge check. A case written with -3, as the field comment suggests, would therefore pass or fail exactly as -2 does. A mistyped -4 would also be accepted as a far-edge expectation. Nothing in the type stops such a value, because any double is allowed.

There are really only three expectations per axis: the badge starts 16 points from the near edge, it is centred, or it ends 16 points before the far edge. The literal coordinate is never anything but 16 in the table, so the freedom to give another number is unused. I therefore replace both doubles with an enum, `BadgePlace`, whose values are `nearEdge`, `middle` and `farEdge`. The margin becomes one constant, `kBadgeMargin`, which the near and far checks share.

One alternative is to keep the doubles and give the codes names, for example a constant for -1 and another for -2. That would fix the table, but the field would still mix coordinates with codes, and a stray negative number would still reach the last branch. Another is to store the expected `LabelPosition` and derive both axes from it. That would repeat the mapping under test inside the test, so I prefer to state each axis independently.

With the enum, the lambda becomes a `switch` with one case per value. Each branch performs the same comparison as today: the start against 16, the midpoint against half the size, or the end against the size minus 16. The axis letter stays in the failure message. No present check on the rectangle is lost, since every old pair translates directly into a pair of enum values.

Take `"topRight"`. Today its pair is -2 and 16. The first goes to the last branch and expects the right edge at 300 - 16 = 284, and the second goes to the first branch and expects the top edge at 16. In the new form the pair is `BadgePlace::farEdge` and `BadgePlace::nearEdge`. These give the same two expectations, 284 and 16, but the table now says so without a legend.

The second weakness is that this test stops at `badgeRect()`. It proves what the cell reports for each stored position, but not that the painting follows it. If the painting placed the badge by a separate calculation, a wrong corner would go unnoticed here. I want the same twelve cases to look at the rendered image as well, because this is where every position is already set up.

I probe the outline at the middle of each of the four sides of the reported rectangle. The outline is the right thing to look for, because it is opaque yellow here while the cell fill and the badge fill are both translucent. `colorNear` compares alpha as well as colour, so a probe that lands on either fill fails, even though the hue is the same. Using the side midpoints also keeps the probes away from the rounded corners, where a pixel may be only partly covered.

Fractional coordinates need a check, because the badge width depends on font metrics and need not be whole. `colorNear` takes the floor of each coordinate. The outline is 2 points wide and centred on the edge, so an edge at x covers x - 1 to x + 1, and the pixel at floor(x) always lies fully inside that range. For `"topRight"` the right edge at 284 is covered from 283 to 285, so pixel 284 is opaque. An edge that rounding leaves slightly under 284 gives pixel 283, which is also fully covered.

The third point is how a failure is identified. Without a name generator, GoogleTest numbers the cases from zero, so the unset case is 11 and `"Center"` is 9. Someone reading a failed run has to count entries in the table to find which position broke. Inserting a case in the middle would also shift every later number. A name for each case removes both problems.

GoogleTest requires these names to be unique and to consist of letters, digits and underscores. I could derive them from the stored string, but the unset case has a null pointer there, and a future stored string with a space would not be a valid name. `"center"` and `"Center"` would also differ only in the case of one letter. An explicit `name` field avoids this and lets the fallback cases say why they exist: `otherCase`, `unknownName` and `unset`. The nine valid positions simply repeat their stored name.

The visible consequence is that these twelve tests end in a word instead of a number. Any saved filter that selects one of them by index has to use the new name; whether such a filter exists still has to be checked. The suite name, the instantiation prefix `Positions` and the test name stay as they are, so a filter on those with a wildcard still matches. The name function returns a `std::string`, so I include `<string>` directly.

The test should pin down two things for each position: the rectangle sits where the enum pair says, and the outline lies on all four sides of that rectangle. The side names in the new messages show at once which part of the painting is off. The comments have to follow as well. The legend of number codes goes away, and the opening description of the file should say that the placement suite also looks at the painted outline. The cell under test is still built the same way, so the change is confined to what the cases state and what is checked.

@@ -4,7 +4,8 @@
  * cell reads them while it is built; a later change needs reloadSettings. The style and badge
  * rectangle are compared directly, and the rendered image is sampled at points derived from that
  * rectangle. Two parameterized suites cover the badge positions and stored numbers that make no
- * sense as sizes.
+ * sense as sizes. The position suite names each of its cases and checks both the badge rectangle
+ * and the outline painted around it.
  */
 #include "overlay/OverlayView.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace tilvane;
 using namespace tilvane::test;
@@ -185,20 +187,38 @@
     EXPECT_EQ(cell->style().borderColor, QColor(255, 0, 0));
 }
 
-// One stored position with the expected badge place on each axis. For "topRight" the pair -2, 16
-// means that the right edge is at 300 - 16 = 284 and the top edge at 16.
+// The distance between the badge and a cell edge it is placed at.
+constexpr double kBadgeMargin = 16;
+
+// Where the badge sits along one axis of the cell.
+enum class BadgePlace {
+    nearEdge, // starts kBadgeMargin after the left or top edge
+    middle,   // centred
+    farEdge,  // ends kBadgeMargin before the right or bottom edge
+};
+
+// One stored position with the expected badge place on each axis. For "topRight" that is farEdge
+// and nearEdge: the right edge is at 300 - 16 = 284 and the top edge at 16.
 struct PlacementCase
 {
+    const char *name;   // ends the test's name: letters, digits and underscores, used once
     const char *stored; // nullptr: unset
-    double left;        // expected badge x; -1: centred
-    double top;         // expected badge y; -1: centred; -2: bottom-aligned; -3: right-aligned for left
-};
+    BadgePlace horizontal;
+    BadgePlace vertical;
+};
+
+// Makes a failing case show up under its name instead of its index.
+std::string placementName(const ::testing::TestParamInfo<PlacementCase> &info)
+{
+    return info.param.name;
+}
 
 class OverlayViewPlacement : public OverlayViewTest, public ::testing::WithParamInterface<PlacementCase>
 {
 };
 
-// x/y codes: >= 0 literal, -1 centred, -2 ends 16 points from the far edge.
+// The reported rectangle has to be at the expected place, and the painted outline has to follow
+// that rectangle.
 TEST_P(OverlayViewPlacement, PlacesTheBadge16PointsFromTheEdges)
 {
     const PlacementCase &c = GetParam();
@@ -206,31 +226,52 @@
         defaults().setString("labelPosition", QString::fromUtf8(c.stored));
     auto cell = makeCell();
     const QRectF badge = cell->badgeRect();
-    // Compares one axis of the badge. A code of 0 or more is the expected near edge, -1 compares
-    // midpoints, and any other negative code checks that the far edge ends 16 points before the
-    // cell's.
-    auto expect = [](double code, double start, double end, double size, const char *axis) {
-        if (code >= 0)
-            EXPECT_DOUBLE_EQ(start, code) << axis;
-        else if (code == -1)
+    // Compares one axis of the badge, which runs from `start` to `end` in a cell of `size` points.
+    auto expect = [](BadgePlace place, double start, double end, double size, const char *axis) {
+        switch (place) {
+        case BadgePlace::nearEdge:
+            EXPECT_DOUBLE_EQ(start, kBadgeMargin) << axis;
+            break;
+        case BadgePlace::middle:
             EXPECT_DOUBLE_EQ(start + (end - start) / 2, size / 2) << axis;
-        else
-            EXPECT_DOUBLE_EQ(end, size - 16) << axis;
+            break;
+        case BadgePlace::farEdge:
+            EXPECT_DOUBLE_EQ(end, size - kBadgeMargin) << axis;
+            break;
+        }
     };
-    expect(c.left, badge.left(), badge.right(), 300, "x");
-    expect(c.top, badge.top(), badge.bottom(), 200, "y");
+    expect(c.horizontal, badge.left(), badge.right(), 300, "x");
+    expect(c.vertical, badge.top(), badge.bottom(), 200, "y");
+
+    // The outline is opaque yellow, 2 points wide and centred on the box, so the pixel that holds
+    // the middle of a side is fully covered even at a fractional position. The cell fill and the
+    // badge fill are both translucent, so neither can pass for the outline.
+    const QImage image = rendered(*cell);
+    const QPointF centre = badge.center();
+    EXPECT_TRUE(colorNear(image, {badge.left(), centre.y()}, kYellow)) << "left side";
+    EXPECT_TRUE(colorNear(image, {badge.right(), centre.y()}, kYellow)) << "right side";
+    EXPECT_TRUE(colorNear(image, {centre.x(), badge.top()}, kYellow)) << "top side";
+    EXPECT_TRUE(colorNear(image, {centre.x(), badge.bottom()}, kYellow)) << "bottom side";
 }
 
 // The last three cases fall back to the centre: "Center" because names are matched by case,
 // "nowhere" because it names no position, and nullptr because nothing is stored.
 INSTANTIATE_TEST_SUITE_P(
     Positions, OverlayViewPlacement,
-    ::testing::Values(PlacementCase{"topLeft", 16, 16}, PlacementCase{"top", -1, 16},
-                      PlacementCase{"topRight", -2, 16}, PlacementCase{"leading", 16, -1},
-                      PlacementCase{"center", -1, -1}, PlacementCase{"trailing", -2, -1},
-                      PlacementCase{"bottomLeft", 16, -2}, PlacementCase{"bottom", -1, -2},
-                      PlacementCase{"bottomRight", -2, -2}, PlacementCase{"Center", -1, -1},
-                      PlacementCase{"nowhere", -1, -1}, PlacementCase{nullptr, -1, -1}));
+    ::testing::Values(
+        PlacementCase{"topLeft", "topLeft", BadgePlace::nearEdge, BadgePlace::nearEdge},
+        PlacementCase{"top", "top", BadgePlace::middle, BadgePlace::nearEdge},
+        PlacementCase{"topRight", "topRight", BadgePlace::farEdge, BadgePlace::nearEdge},
+        PlacementCase{"leading", "leading", BadgePlace::nearEdge, BadgePlace::middle},
+        PlacementCase{"center", "center", BadgePlace::middle, BadgePlace::middle},
+        PlacementCase{"trailing", "trailing", BadgePlace::farEdge, BadgePlace::middle},
+        PlacementCase{"bottomLeft", "bottomLeft", BadgePlace::nearEdge, BadgePlace::farEdge},
+        PlacementCase{"bottom", "bottom", BadgePlace::middle, BadgePlace::farEdge},
+        PlacementCase{"bottomRight", "bottomRight", BadgePlace::farEdge, BadgePlace::farEdge},
+        PlacementCase{"otherCase", "Center", BadgePlace::middle, BadgePlace::middle},
+        PlacementCase{"unknownName", "nowhere", BadgePlace::middle, BadgePlace::middle},
+        PlacementCase{"unset", nullptr, BadgePlace::middle, BadgePlace::middle}),
+    placementName);
 
 TEST_F(OverlayViewTest, CornerRadiusRoundsTheCell)
 {
